The startup benchmark times only the build that it was compiled against. To learn whether a change made startup slower, a developer has to run it separately for two builds and compare the tables by hand, while the machine's load may differ between the runs. Let `--against PROGRAM` name another build. It should get the same kinds of start, interleaved with ours and in homes of its own, and the table should show its times and the change in each median. A failed start or store setup should name the program concerned. Without the option, the table stays as it is.

The benchmark can time exactly one program. `timeOneStart` takes only a home directory and starts `QStringLiteral(SONARBOX_EXE)`, which is fixed when the benchmark is compiled. `main` keeps three vectors, `first`, `later` and `large`, and prints one row for each. That answers how long a start takes, but not whether this build starts faster or slower than another one, which is the question a developer usually has after touching startup code.

Today that question needs two separate runs and a comparison by eye. The weakness is more than inconvenience. Load on the machine, CPU frequency and the state of the file cache can all drift between the two runs, and a shift of that kind looks just like a change in the program. Timing both builds inside one run, in turn, exposes them to roughly the same conditions.

I therefore add an option, `--against PROGRAM`, that names the executable of the other build. The alternative is to save the times to a file and compare a later run with it. That would introduce a file format to maintain and would still compare times taken at different moments. Starting both programs from the same loop needs no stored data and deals with the drift directly.

The state that belongs to one program goes into a small struct, `Build`, with the executable path, the `QTemporaryDir` of the large store and the three vectors of times. `timeOneStart` gets the executable as a parameter. The compiled-in path stays the default subject, held in `own`, and the second build is a `std::optional<Build>` that is filled only when the option is set. `QTemporaryDir` cannot be copied, so I construct the second `Build` in place with `emplace()` and then set its path.

Separate homes are essential. If both builds shared one large store, whichever ran first could alter it, for example by upgrading its tables, and the other would then open a store it did not create. With a `largeHome` in each `Build`, and a new temporary home for every turn, neither program meets data that the other has touched. The cost is that the large store is filled twice when the option is used.

Setting up that store has a fixed order: a first start creates the database, and only then can `fillStore` insert the account and the tracks. Both builds need this sequence, so I move it into a helper, `makeLargeHome`, together with the comment that explains the order. The other build is prepared before our own. A mistyped path then fails at once, before any time is spent on filling a store of 100000 tracks.

The order of the turns also matters. If our build always went first in a round, any steady advantage of going second would be credited to the other build. I build a list of turns in which the leading build swaps every round. With `--runs 2` the list is own, other, other, own. With `--runs 1` it is own, other, so a single round cannot balance the order, but one sample per row is a weak basis for comparison anyway. Without the option the list holds `own` once per run, and the loop performs the same starts as it does now.

Within one turn nothing about the measurement changes. The fresh start and the later start share a new temporary home, the third start uses the large home, and the times are recorded only if all three succeed. Since the list supplies a pointer to the build, the body of the loop serves both programs without being duplicated.

For the output I keep the present table and put two extra rows under each row when a second build is given. The first shows the other build's run count, minimum, median and maximum, so the reader can judge how noisy it is. The second shows the difference of the medians in milliseconds and as a percentage of the other build's median. A plus sign means that our build is slower.

As an example, suppose `own.first` holds 210, 190 and 200 and the other build's vector holds 160, 150 and 170. The present code prints a single row with 3 runs, minimum 190.0, median 200.0 and maximum 210.0. The new code prints the same row, then 3, 150.0, 160.0 and 170.0 for the other build, and then a change of +40.0 and +25.0%. If the two sets were exchanged, the change would read -40.0 and -20.0%, because the base of the percentage is always the other build.

The median has to mean the same thing in the row and in the difference. `printRow` currently sorts its copy and takes `ms[ms.size() / 2]`, which is the upper of the two middle values for an even count. I move that rule unchanged into `medianOf` and use it in both places. For the times 100 and 120 it still gives 120. `printRow` then gets the minimum and maximum from `std::minmax_element`, so the printed numbers stay the same. The vectors are never empty here, because `runs` is at least 1 and each completed turn adds one time to each of them.

Failures need more care once two programs are involved. At present a program that cannot be started makes `timeOneStart` return nothing without a word, and `main` also returns 1 silently when `fillStore` fails. With two candidates that would leave the user guessing. The failed start, the missing first paint and the store that cannot be filled now each print the path of the program. The last case is realistic, since a much older build may have different tables, and then stopping with a clear message is better than comparing unlike stores.

A relative path deserves a decision too. `QProcess` may search `PATH` for a bare name, so `--against sonarbox` could silently pick up an installed copy instead of the file in the current directory. I turn the value into an absolute path with `QFileInfo::absoluteFilePath()`, which also makes the messages unambiguous. The other build must write the same first paint line to standard error. If it does not, the existing failure path reports that and the benchmark ends with 1.

A check of this should pin down a few things. Without `--against`, the table has its present header and three rows. With the option pointing at the same executable as our own, each of those rows is followed by two more, and the changes should be small compared with the spread between minimum and maximum. With a path that does not exist, the benchmark should return 1, name that path and print no table. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,10 +4,14 @@
 // store holds a signed-in account and a large collection (100,000 tracks
 // unless told), several times each.
 //
-//   shell_startup_bench [--runs N] [--tracks N]
+// With --against, another build of the program gets the same starts in turn
+// with this one, in homes of its own, and the medians are compared.
+//
+//   shell_startup_bench [--runs N] [--tracks N] [--against PROGRAM]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,8 +24,16 @@
 
 namespace {
 
-// Milliseconds to the program's "first paint" line, or nothing on failure.
-std::optional<double> timeOneStart(const QString &home) {
+// One build of the program: its executable, the home of its large store, and the milliseconds of
+// its starts. Each build has homes of its own, so neither opens a store that the other has used.
+struct Build {
+    QString exe;
+    QTemporaryDir largeHome;
+    std::vector<double> first, later, large;
+};
+
+// Milliseconds to the "first paint" line of the program `exe`, or nothing on failure.
+std::optional<double> timeOneStart(const QString &exe, const QString &home) {
     // Starts from the caller's environment and replaces HOME and the XDG folders, so the program
     // reads and writes only under `home`. It runs offscreen, so no display is needed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,9 +56,11 @@
     QElapsedTimer clock;
     // Started before start(), so the time includes creating the process.
     clock.start();
-    program.start(QStringLiteral(SONARBOX_EXE), {});
-    if (!program.waitForStarted(10000))
+    program.start(exe, {});
+    if (!program.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s could not be started\n", qUtf8Printable(exe));
         return std::nullopt;
+    }
     QByteArray errors;
     // A 30 s budget for the whole wait. Each wait gets what remains: after 12 s have passed, it
     // waits at most 18 s more. The loop also ends when waitForReadyRead fails, for example when
@@ -69,7 +83,8 @@
     // error is shown.
     program.kill();
     program.waitForFinished();
-    std::fprintf(stderr, "no first paint; the program said:\n%s\n", errors.constData());
+    std::fprintf(stderr, "no first paint of %s; the program said:\n%s\n", qUtf8Printable(exe),
+                 errors.constData());
     return std::nullopt;
 }
 
@@ -113,12 +128,38 @@
     return ok;
 }
 
-// Sorts a copy. For an even count, the median shown is the upper of the two middle values. The
-// vector must not be empty.
-void printRow(const char *name, std::vector<double> ms) {
+// The first start creates the store in largeHome, and only then can fillStore add the account
+// and tracks to it. This order is required.
+bool makeLargeHome(const Build &build, int tracks) {
+    if (!timeOneStart(build.exe, build.largeHome.path()))
+        return false;
+    if (!fillStore(build.largeHome.path(), tracks)) {
+        std::fprintf(stderr, "the store of %s could not be filled\n", qUtf8Printable(build.exe));
+        return false;
+    }
+    return true;
+}
+
+// Sorts a copy. For an even count, the median is the upper of the two middle values. The vector
+// must not be empty.
+double medianOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %6zu %10.1f %10.1f %10.1f\n", name, ms.size(), ms.front(), ms[ms.size() / 2],
-                ms.back());
+    return ms[ms.size() / 2];
+}
+
+// The vector must not be empty.
+void printRow(const char *name, const std::vector<double> &ms) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-28s %6zu %10.1f %10.1f %10.1f\n", name, ms.size(), *least, medianOf(ms), *most);
+}
+
+// Two rows below the row of this build: the times of the other build, and the change from its
+// median to the median of this one. A plus sign means that this build is slower.
+void printAgainst(const std::vector<double> &own, const std::vector<double> &other) {
+    printRow("  other build", other);
+    const double change = medianOf(own) - medianOf(other);
+    std::printf("%-28s %6s %10s %+10.1f %+9.1f%%\n", "  change of the median", "", "", change,
+                100 * change / medianOf(other));
 }
 
 } // namespace
@@ -133,40 +174,64 @@
     const QCommandLineOption tracksOption(
         QStringLiteral("tracks"), QStringLiteral("Tracks of the large store (default 100000)."),
         QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"),
+        QStringLiteral("Executable of another build to time in turn with this one."),
+        QStringLiteral("PROGRAM"));
     parser.addOption(runsOption);
     parser.addOption(tracksOption);
+    parser.addOption(againstOption);
     parser.process(app);
     // Zero, negative or non-numeric values become 1, so every row has at least one time for
     // printRow.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int tracks = std::max(1, parser.value(tracksOption).toInt());
 
-    std::vector<double> first, later, large;
-    QTemporaryDir largeHome;
-    // The first start creates the store in largeHome, and only then can fillStore add the account
-    // and tracks to it. This order is required.
-    if (!timeOneStart(largeHome.path()) || !fillStore(largeHome.path(), tracks))
+    Build own;
+    own.exe = QStringLiteral(SONARBOX_EXE);
+    std::optional<Build> other;
+    if (parser.isSet(againstOption)) {
+        other.emplace();
+        // Made absolute, so a bare name means a file in the current folder, not one on PATH.
+        other->exe = QFileInfo(parser.value(againstOption)).absoluteFilePath();
+    }
+    // The other build comes first, so a wrong path is noticed before any store is filled.
+    if ((other && !makeLargeHome(*other, tracks)) || !makeLargeHome(own, tracks))
         return 1;
+    // The builds take turns, and the one that leads swaps every round (own, other, other, own),
+    // so neither gains from always being second.
+    std::vector<Build *> turns;
     for (int i = 0; i < runs; ++i) {
+        turns.push_back(&own);
+        if (other)
+            turns.insert(turns.end() - i % 2, &*other);
+    }
+    for (Build *build : turns) {
         QTemporaryDir home;
         // `fresh` and `again` share one new home: the first start finds it empty, the second finds
         // what the first left. The folder is removed at the end of each pass.
-        const std::optional<double> fresh = timeOneStart(home.path());
-        const std::optional<double> again = timeOneStart(home.path());
-        const std::optional<double> full = timeOneStart(largeHome.path());
+        const std::optional<double> fresh = timeOneStart(build->exe, home.path());
+        const std::optional<double> again = timeOneStart(build->exe, home.path());
+        const std::optional<double> full = timeOneStart(build->exe, build->largeHome.path());
         if (!fresh || !again || !full)
             return 1;
-        first.push_back(*fresh);
-        later.push_back(*again);
-        large.push_back(*full);
+        build->first.push_back(*fresh);
+        build->later.push_back(*again);
+        build->large.push_back(*full);
     }
     std::printf("%-28s %6s %10s %10s %10s\n", "start to first paint", "runs", "min ms", "median ms",
                 "max ms");
-    printRow("first start (new HOME)", first);
-    printRow("later start", later);
+    printRow("first start (new HOME)", own.first);
+    if (other)
+        printAgainst(own.first, other->first);
+    printRow("later start", own.later);
+    if (other)
+        printAgainst(own.later, other->later);
     // Kept in a named QByteArray so the pointer from constData() stays valid while the row is
     // printed.
     const QByteArray largeName = QStringLiteral("%1 tracks, account").arg(tracks).toUtf8();
-    printRow(largeName.constData(), large);
+    printRow(largeName.constData(), own.large);
+    if (other)
+        printAgainst(own.large, other->large);
     return 0;
 }
